When no path is given and the status folder exists but cannot be listed, for example for lack of permission, the user is told that no agent has a status socket there. Report the actual cause as a command error instead. A missing folder should keep today's message.

onlySocket passes an error_code to directory_iterator, so a failed open yields an empty range, and nothing looks at `error` afterwards. The function then finds `found` empty and throws "no agent has a status socket in /run/norvek/". For a missing folder that is right. For a folder that the user may not read it is a claim the program cannot make, because agents may well be running there. The same `error` is also handed to is_socket, which can overwrite it, so checking it after the present loop would not be reliable.

There is a second gap in the same loop. The error_code covers only the opening, because a range-based for advances with the throwing operator++. A read error halfway through the folder therefore leaves as a filesystem_error instead of a CommandError. I use an explicit iterator with increment(error), so that opening and advancing report to the same place, and I give is_socket an error_code of its own. An entry that disappears during the listing then still counts as no socket and does not fail the command.

After the loop, any error other than no_such_file_or_directory becomes a CommandError with the folder and the system's message. With EACCES on the folder, the present lines give "no agent has a status socket in /run/norvek/", and the new ones give "/run/norvek/: Permission denied". With ENOENT both give the first text. If the listing breaks off after one socket was found, I raise the error too, since a partial listing cannot show that this socket is the only one. I do not go through failWithErrno, because the meanings it adds to some codes are about an agent at a socket, not about a folder. The comment at the top of the file has to say so.

A test should pin down the missing folder and the unreadable one. Since kStatusFolder is a fixed path, that probably needs a prepared environment and a user without root's privileges.

@@ -3,8 +3,9 @@
  * picks the socket: the given path, or the lone socket that onlySocket finds in kStatusFolder.
  * statusAt connects with five-second send and receive timeouts, reads at most a mebibyte and
  * accepts only JSON with a boolean "fresh" and a list "databases". The document is then written as
- * pretty JSON or as a table. Failures with an errno become CommandError messages through
- * failWithErrno, and staleness is raised only after the output is printed.
+ * pretty JSON or as a table. Failures of the socket become CommandError messages through
+ * failWithErrno, a failure to list kStatusFolder becomes one in onlySocket, and staleness is
+ * raised only after the output is printed.
  */
 #include "tools/AgentStatus.h"
 
@@ -45,10 +46,18 @@
 std::string onlySocket() {
   std::error_code error;
   std::vector<std::string> found;
-  // With the error_code overload, a missing or unreadable folder yields no entries instead of
-  // throwing, so it ends in the "no agent" error below.
-  for (const auto& entry : std::filesystem::directory_iterator(kStatusFolder, error)) {
-    if (entry.is_socket(error)) found.push_back(entry.path().string());
+  // Neither opening the folder nor advancing in it throws: a failure is left in `error` and ends
+  // the loop.
+  std::filesystem::directory_iterator entry(kStatusFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from `error`: an entry that is gone by now is no socket, and no failure either.
+    std::error_code entryError;
+    if (entry->is_socket(entryError)) found.push_back(entry->path().string());
+  }
+  // A missing folder ends in the "no agent" error below. After any other failure, nobody knows
+  // which sockets there are.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw CommandError(fmt::format("{}: {}", kStatusFolder, error.message()));
   }
   if (found.empty()) {
     throw CommandError(fmt::format("no agent has a status socket in {}", kStatusFolder));
